When the stanza fuzz target breaks a promise about a stanza's tree, the message only repeats the promise. Unparsable text reads the same as a differing tree. The failure should say which happened and, for differing trees, where they part and what each holds there, so a saved input can be diagnosed from its message.

The loop compares the tree's XML, `once`, with two others: the one `throughStropheText` gives, and the one that parsing `once` again gives. For the first, the missing result and the differing XML carry the identical text "a stanza read has the tree its text gives". For the second, one condition covers both a failed parse and a mismatch. `check` takes just a boolean and a fixed string, so the two XML strings are lost by the time `Failure` is thrown. Whoever replays the input has to add prints by hand to learn what differed.

I give the two parse failures promises of their own and move both XML comparisons into a small helper that throws `Failure` itself. Changing `check` to accept a detail would reach every other target, and building a detailed string before each call would cost time on every passing stanza. The helper returns at once when the strings are equal, so the message is built only on a failure. Printing both documents whole is the other option, but a stanza can be very large, so I show at most 40 bytes of each from the first difference.

Suppose `once` is `<a>x</a>` and the XML from libstrophe's text is `<a>y</a>`. Today the message is the bare promise. With the helper it continues with `: at byte 3 'x</a>' instead of 'y</a>'`. If `before` is empty instead, the message now says that the stanza has no text that libstrophe writes and the client parses, rather than claiming a different tree.

One string may be a prefix of the other, so the four-iterator `std::mismatch` is needed; the offset then equals the shorter length and that excerpt is empty. Text can hold line feeds, and replays report one line per broken promise, so bytes outside printable ASCII appear as hex escapes. That also keeps an excerpt that stops inside a UTF-8 sequence readable. The conditions that fail are the same as before, so an input that passes now still passes. A test of the message should pin down the offset, the prefix case and an escaped line feed.

@@ -55,6 +55,25 @@
     return deepest;
 }
 
+// Holds the XML of two trees to be the same. A failure names the first byte
+// where they part and shows a little of both from there, on one line.
+void checkSameXml(const std::string& got, const std::string& want, const char* promise) {
+    if (got == want) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto shown = [at](const std::string& xml) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char c : xml.substr(at, 40)) {
+            if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+            else out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+        }
+        return out;
+    };
+    throw Failure(std::string(promise) + ": at byte " + std::to_string(at) + " '" + shown(got) + "' instead of '" +
+                  shown(want) + "'");
+}
+
 // The stanza written out by libstrophe and parsed by the client's parser.
 std::optional<im::ImStanza> throughStropheText(xmpp_stanza_t* stanza) {
     char* buf = nullptr;
@@ -85,10 +104,11 @@
         if (!tree) continue;
         const std::string once = tree->toXML();
         const auto before = throughStropheText(s);
-        check(before.has_value(), "a stanza read has the tree its text gives");
-        check(before->toXML() == once, "a stanza read has the tree its text gives");
+        check(before.has_value(), "a stanza read has a text that libstrophe writes and the client parses");
+        checkSameXml(once, before->toXML(), "a stanza read has the tree its text gives");
         const auto back = im::ImStanza::parse(once);
-        check(back && back->toXML() == once, "a stanza read, written back, parses the same");
+        check(back.has_value(), "a stanza read, written back, parses");
+        checkSameXml(back->toXML(), once, "a stanza read, written back, parses the same");
         readAsReceived(*tree);
     }
     return 0;
